The render report gives one peak for the whole output, which hides faults a user needs to know about. A dead channel goes unnoticed beside a working one, a tail cut off while an echo still rings looks like one that has died away, and samples over full scale get no warning in a FLAC or AIFF file. Report each channel's peak, when it occurs, its RMS level and any samples that are not numbers. Say how a tail of at least a tenth of a second dies away, and warn when the 24-bit formats cannot hold the output. Existing report lines stay as they are.

The measuring today happens inside the sample loop of processAll. Each finite sample goes into result.peak through std::max, and each non-finite one increments result.nonFiniteSamples. Both are totals over every channel and every frame, so the channel and the position of a sample are lost as soon as it has been looked at. reportOutput can therefore print only one decibels text and one count.

That loses information a person needs to judge a render. If a stereo plug-in writes its left output and leaves its right at zero, the Output line shows the left channel's peak and looks healthy. The same line prints the tail's length, but that is just outputFrames minus inputFrames. It says how much silence was fed, not whether the sound had ended by then.

The tail matters because its length is a guess. RenderOptions defaults tailSeconds to three and explains that a generic host cannot know a plug-in's longest echo. A guess like that needs some feedback: either the sound was cut off, or it was over well before the end.

Full scale is the third gap. The host writes WAV as 32-bit float but FLAC and AIFF as 24-bit integers, so a sample of 1.5 survives in the first and not in the other two. The report does show a positive peak, but a user has to know the sample format to see that the file is damaged.

I want to collect these measurements in one small class, OutputMeter, and feed it the interleaved block that goes to the writer. The latency frames have been dropped by then, so the meter's frame count is a position in the output file, and the times in the report can be looked up directly in an editor. Measuring the plug-in's buffers before the skip would shift every time by the latency.

The alternative is to add fields to RenderResult. That struct is declared in Render.h, and renderAudio's callers, the host command and the tests, already get from it what they use. The new numbers serve only the report, so a local object passed from processAll to reportOutput is enough. result.peak and result.nonFiniteSamples must still be filled as they are now. I update both after each block and before the write, so a failed write leaves the same values behind as today.

Per channel, the meter keeps the peak and its frame, the sum of squares, the number of samples over full scale, and the number of non-finite samples with the first one's frame. Non-finite samples stay out of the peak and must stay out of the sum too, since one NaN would ruin the RMS for good. The mean therefore divides by the finite samples only. A channel of nothing but NaN has a peak of zero, so it prints as silent, followed by its count of samples that are not numbers.

For the end of the sound I need two facts: how loud the last moment is, and when the output was last audible. I take -60 dBFS, an amplitude of 0.001, as the audible limit, and a tenth of a second as the last moment. A ring of per-frame peaks as long as that window gives the first fact without keeping the whole output, which matters because long files are streamed. The second is a single frame number. Looking only at the final sample would be wrong, because a loud waveform can cross zero exactly there.

A short tail needs care. With tailSeconds at zero, a pass-through plug-in ends as loudly as its input does, and calling that a cut-off echo would be misleading. I therefore say nothing about the tail when it is shorter than the window. Once it is at least that long, the window lies wholly after the input, so a plain pass-through with correctly declared latency leaves only silence there. If nothing audible follows the input's end, no tail line appears either.

A plug-in that generates sound without needing input will be reported as still sounding however long the tail is. That statement is true, and I word the advice as "may keep more of the sound", so it promises nothing. I prefer this to guessing from the input count which plug-ins are generators.

Take a stereo render to FLAC at 48000 Hz whose four output frames are 0.5, -0.5, 1.5 and 0 on the left and zeros on the right. The present lines report a peak of 3.5 dBFS and nothing more. The new lines keep that and add "Channel 1: peak 3.5 dBFS at 0.000 s, RMS -1.6 dBFS" and "Channel 2: silent". They also warn that one sample is over full scale. Written to WAV, the same frames give the channel lines without the warning.

Now take a three-second tail at 48000 Hz, which is 144000 frames, with a window of 4800. If an echo still reaches 0.1 in that window, today's report shows only a 3.000 s tail. The new report adds that the tail still reaches -20.0 dBFS in the last 0.100 s. If the last frame above 0.001 is instead the 60000th after the input, it says the tail is no louder than -60.0 dBFS from 1.250 s after the input's end.

The existing lines keep their wording, because tests or scripts may well search for them. The channel and tail lines follow the Output line, and the full-scale warning comes last, after the one about samples that are not numbers. decibels still returns "silent" or "peak ..." exactly as before. Its number formatting moves to a helper, so that the RMS and tail levels look the same. The limit for full scale is strictly above 1.0, so a signal normalised to exactly full scale raises no warning.

Tests should pin down a render with one silent channel, and a NaN at a known frame with the RMS of the remaining samples still finite. They should also cover a sample over 1.0 written to both FLAC and WAV. For the tail, I want a pass-through with no tail and with a normal one, neither of which prints a tail line, then an echo that outlasts the tail and one that ends inside it. One case should declare latency, to prove that the reported times count from the start of the file.

@@ -3,8 +3,10 @@
  * renderAudio checks the options, opens a Source (a file or the in-memory demo), then
  * preparePlugin loads and configures the plug-in in host order and fills the shared RenderResult.
  * processAll then streams blocks through routeInputChannels and the plug-in into the writer,
- * adding tail silence and dropping latency frames. reportOutput summarises the result. The plug-in
- * is configured with the input's sample rate, which also sets the output file's rate.
+ * adding tail silence and dropping latency frames, while an OutputMeter measures every frame
+ * written. reportOutput summarises the result: the levels of each channel, how the tail dies away
+ * and what the file's format cannot hold. The plug-in is configured with the input's sample rate,
+ * which also sets the output file's rate.
  */
 #include "host/Render.h"
 
@@ -30,6 +32,13 @@
 // A plug-in reporting more latency than this is not believed.
 constexpr double kLongestLatencySeconds = 10.0;
 
+// Sound above this level (-60 dBFS) counts as audible when the tail is judged.
+constexpr float kAudibleLevel = 0.001f;
+
+// The stretch at the output's end that tells whether the sound was cut off. Long enough to hold
+// whole periods of a low note, so that a zero crossing at the very end does not pass for silence.
+constexpr double kEndWindowSeconds = 0.1;
+
 std::string seconds(int64_t frames, int rate)
 {
     char text[32];
@@ -37,14 +46,20 @@
     return text;
 }
 
+// A positive level as text; 0.5 gives "-6.0 dBFS".
+std::string dbfs(double level)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(level));
+    return text;
+}
+
 std::string decibels(float peak)
 {
-    // The negated test also sends NaN, zero and negative peaks to "silent", so log10 only ever
+    // The negated test also sends NaN, zero and negative peaks to "silent", so dbfs only ever
     // sees a positive value; a peak of 0.5 gives about -6.0 dBFS.
     if (!(peak > 0.0f)) return "silent";
-    char text[32];
-    std::snprintf(text, sizeof text, "peak %.1f dBFS", 20.0 * std::log10(static_cast<double>(peak)));
-    return text;
+    return "peak " + dbfs(peak);
 }
 
 // The input: a file read block by block, or the demo from memory.
@@ -95,6 +110,115 @@
     }
 };
 
+// What one output channel came to. Frames are positions in the output file.
+struct ChannelLevels
+{
+    float peak = 0.0f;
+    int64_t peakFrame = 0;  // the first frame that reaches the peak
+    double sumOfSquares = 0.0;
+    int64_t overFullScale = 0;
+    int64_t nonFinite = 0;
+    int64_t firstNonFinite = 0;  // means something only when nonFinite is above zero
+};
+
+// Measures the output for the report: each channel's levels and how the sound ends. It is fed
+// exactly the frames the writer gets, after the latency is dropped, and keeps only the last
+// moment of them, so a long render needs no more memory than a short one.
+class OutputMeter
+{
+public:
+    OutputMeter(int channelCount, int sampleRate)
+        : channels_(static_cast<size_t>(channelCount)),
+          recent_(static_cast<size_t>(endWindowFrames(sampleRate)), 0.0f)
+    {
+    }
+
+    // The frames endLevel looks back over, e.g. 4410 at 44100 Hz.
+    static int64_t endWindowFrames(int sampleRate)
+    {
+        return std::max<int64_t>(1, std::llround(kEndWindowSeconds * sampleRate));
+    }
+
+    // Takes the next interleaved frames; returns how many of their samples are not finite.
+    int64_t add(const float* interleaved, int frames)
+    {
+        const size_t count = channels_.size();
+        int64_t nonFinite = 0;
+        for (int i = 0; i < frames; ++i, ++frames_) {
+            float framePeak = 0.0f;
+            for (size_t c = 0; c < count; ++c) {
+                const float sample = interleaved[static_cast<size_t>(i) * count + c];
+                ChannelLevels& channel = channels_[c];
+                // Non-finite samples are kept out of every level and counted instead: a single
+                // NaN would spoil the sum of squares for good.
+                if (!std::isfinite(sample)) {
+                    if (channel.nonFinite == 0) channel.firstNonFinite = frames_;
+                    ++channel.nonFinite;
+                    ++nonFinite;
+                    continue;
+                }
+                const float level = std::fabs(sample);
+                if (level > channel.peak) {
+                    channel.peak = level;
+                    channel.peakFrame = frames_;
+                }
+                channel.sumOfSquares += static_cast<double>(level) * level;
+                // Exactly 1.0 is full scale and still fits.
+                if (level > 1.0f) ++channel.overFullScale;
+                framePeak = std::max(framePeak, level);
+            }
+            // A ring: each frame takes the place of the one a whole window earlier.
+            recent_[static_cast<size_t>(frames_) % recent_.size()] = framePeak;
+            if (framePeak > kAudibleLevel) audibleEnd_ = frames_ + 1;
+        }
+        return nonFinite;
+    }
+
+    const std::vector<ChannelLevels>& channels() const { return channels_; }
+    int64_t frames() const { return frames_; }
+    // The frame after the last audible one; 0 when none was.
+    int64_t audibleEnd() const { return audibleEnd_; }
+    // The peak over the last window of the output.
+    float endLevel() const { return *std::max_element(recent_.begin(), recent_.end()); }
+
+    float peak() const
+    {
+        float highest = 0.0f;
+        for (const ChannelLevels& channel : channels_) highest = std::max(highest, channel.peak);
+        return highest;
+    }
+
+    int64_t samplesOverFullScale() const
+    {
+        int64_t total = 0;
+        for (const ChannelLevels& channel : channels_) total += channel.overFullScale;
+        return total;
+    }
+
+    // Over the channel's finite samples only.
+    double rms(const ChannelLevels& channel) const
+    {
+        const int64_t finite = frames_ - channel.nonFinite;
+        return finite > 0 ? std::sqrt(channel.sumOfSquares / static_cast<double>(finite)) : 0.0;
+    }
+
+private:
+    std::vector<ChannelLevels> channels_;
+    std::vector<float> recent_;  // the loudest channel of each of the last frames
+    int64_t frames_ = 0;
+    int64_t audibleEnd_ = 0;
+};
+
+// The plug-in's output from frame skip on, interleaved as the writer and the meter take it.
+void interleaveOutputs(const ChannelBuffers& outputs, int outputCount, int skip, int frames,
+                       std::vector<float>& interleaved)
+{
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < outputCount; ++c)
+            interleaved[static_cast<size_t>(i * outputCount + c)] = outputs.pointers[static_cast<size_t>(c)][skip + i];
+    }
+}
+
 // The plug-in loaded and set up as a host sets it up before it plays.
 bool preparePlugin(HostedPlugin& plugin, const RenderOptions& options, const RenderOutput& output, int fileChannels,
                    RenderResult& result, std::ostream& report, std::string& error)
@@ -153,9 +277,9 @@
 }
 
 // The input and then the tail's silence through the plug-in, block by block,
-// into the writer; the latency's first frames left out.
-bool processAll(HostedPlugin& plugin, Source& source, AudioWriter& writer, const RenderOptions& options,
-                const RenderOutput& output, RenderResult& result, std::string& error)
+// into the writer and the meter; the latency's first frames left out.
+bool processAll(HostedPlugin& plugin, Source& source, AudioWriter& writer, OutputMeter& meter,
+                const RenderOptions& options, const RenderOutput& output, RenderResult& result, std::string& error)
 {
     const int block = options.blockSize;
     const int inputCount = plugin.inputCount();
@@ -208,18 +332,10 @@
         const int skip = static_cast<int>(std::min<int64_t>(toSkip, frames));
         toSkip -= skip;
         const int keep = frames - skip;
-        for (int i = 0; i < keep; ++i) {
-            for (int c = 0; c < outputCount; ++c) {
-                const float sample = outputs.pointers[static_cast<size_t>(c)][skip + i];
-                outBlock[static_cast<size_t>(i * outputCount + c)] = sample;
-                // Non-finite samples are still written but are kept out of the peak and counted
-                // instead.
-                if (std::isfinite(sample))
-                    result.peak = std::max(result.peak, std::fabs(sample));
-                else
-                    ++result.nonFiniteSamples;
-            }
-        }
+        interleaveOutputs(outputs, outputCount, skip, keep, outBlock);
+        // Non-finite samples are still written; the meter only counts them.
+        result.nonFiniteSamples += meter.add(outBlock.data(), keep);
+        result.peak = std::max(result.peak, meter.peak());
         if (!writer.write(outBlock.data(), keep, error)) return false;
         result.outputFrames += keep;
         progress.update(result.inputFrames + silenceFed);
@@ -233,7 +349,57 @@
     return true;
 }
 
-void reportOutput(const RenderOptions& options, const RenderResult& result, std::ostream& report)
+// A line for each channel, so that a dead or broken one shows beside a working one.
+void reportChannels(const RenderResult& result, const OutputMeter& meter, std::ostream& report)
+{
+    int number = 0;
+    for (const ChannelLevels& channel : meter.channels()) {
+        report << "  Channel " << ++number << ": " << decibels(channel.peak);
+        // A silent channel has no loudest moment, and its RMS has no decibels.
+        if (channel.peak > 0.0f)
+            report << " at " << seconds(channel.peakFrame, result.sampleRate) << ", RMS " << dbfs(meter.rms(channel));
+        if (channel.nonFinite > 0)
+            report << ", " << channel.nonFinite << " not numbers, the first at "
+                   << seconds(channel.firstNonFinite, result.sampleRate);
+        report << "\n";
+    }
+}
+
+// Whether the tail was long enough for the sound to die away, and if so when it had.
+void reportTail(const RenderResult& result, const OutputMeter& meter, std::ostream& report)
+{
+    const int64_t tail = result.outputFrames - result.inputFrames;
+    const int64_t window = OutputMeter::endWindowFrames(result.sampleRate);
+    // With a shorter tail the window would reach back into the input, whose own sound would then
+    // pass for an echo cut off.
+    if (tail < window) return;
+    const float endLevel = meter.endLevel();
+    if (endLevel > kAudibleLevel) {
+        report << "Tail: still reaches " << dbfs(endLevel) << " in the last " << seconds(window, result.sampleRate)
+               << "; a longer tail may keep more of the sound\n";
+        return;
+    }
+    // Zero or less when nothing audible follows the input, which needs no line.
+    const int64_t inputEnd = meter.frames() - tail;
+    const int64_t ringing = meter.audibleEnd() - inputEnd;
+    if (ringing > 0)
+        report << "Tail: no louder than " << dbfs(kAudibleLevel) << " from " << seconds(ringing, result.sampleRate)
+               << " after the input's end\n";
+}
+
+// The integer formats stop at full scale; a float WAV holds anything.
+void reportOverFullScale(const RenderOptions& options, const OutputMeter& meter, std::ostream& report)
+{
+    const AudioFormat format = audioFormatForPath(options.outputPath);
+    if (format != AudioFormat::Flac && format != AudioFormat::Aiff) return;
+    const int64_t over = meter.samplesOverFullScale();
+    if (over == 0) return;
+    report << "Warning: " << over << (over == 1 ? " sample is" : " samples are")
+           << " over full scale, which a 24-bit file cannot hold: lower the level or write a .wav\n";
+}
+
+void reportOutput(const RenderOptions& options, const RenderResult& result, const OutputMeter& meter,
+                  std::ostream& report)
 {
     // The tail reported is the output length minus the input length.
     report << "Output: " << options.outputPath << " (" << describeAudioFormat(audioFormatForPath(options.outputPath))
@@ -241,9 +407,12 @@
            << seconds(result.outputFrames, result.sampleRate) << " with a "
            << seconds(result.outputFrames - result.inputFrames, result.sampleRate) << " tail, " << decibels(result.peak)
            << "\n";
+    reportChannels(result, meter, report);
+    reportTail(result, meter, report);
     if (result.latency > 0) report << "Latency of " << result.latency << " frames compensated\n";
     if (result.nonFiniteSamples > 0)
         report << "Warning: the plug-in produced " << result.nonFiniteSamples << " samples that are not numbers\n";
+    reportOverFullScale(options, meter, report);
 }
 
 }  // namespace
@@ -300,10 +469,11 @@
     AudioWriter writer;
     // Opened only after preparePlugin, because the channel count comes from the plug-in's outputs.
     if (!writer.open(options.outputPath, result.outputChannels, result.sampleRate, error)) return false;
-    if (!processAll(*plugin, source, writer, options, output, result, error)) return false;
+    OutputMeter meter(result.outputChannels, result.sampleRate);
+    if (!processAll(*plugin, source, writer, meter, options, output, result, error)) return false;
     if (!writer.close(error)) return false;
 
-    reportOutput(options, result, report);
+    reportOutput(options, result, meter, report);
     // The request summary goes to the log only, and only when a log stream is set.
     if (output.log) plugin->printRequestSummary(*output.log);
     return true;
